The print benchmark can only measure the default queue, and always with 15 runs. A station whose ticket printer is not the default cannot be measured without changing the server's default. On a real printer the fixed count also costs 60 printed jobs. Let the person running it name the queue with `--printer <name>` and set the number of runs with `--runs <n>`. Both sides of the comparison must go to the named queue. An unknown queue name or a run count below 1 should end the program with a message and exit code 1, before anything is printed. Without these options it should measure as it does today.

The benchmark takes its queue from `service.destinations().defaultName` and passes -1 as the printer index in both `PrintTicket` calls, which is the index of the default printer. The number of runs is a `constexpr int runs = 15`. Nothing on the command line affects either choice. If the server has no default queue, the program prints a message and returns 0, even if the server has other queues that could be measured.

The two limits belong together. According to the header comment, each pair hands over two tickets and the same two PDFs through `lp`, which makes four jobs per run. Fifteen runs are therefore 60 jobs. That costs nothing on a test queue, but on a real receipt printer it is 60 pieces of paper. Being able to name a real printer is of little use if the run count cannot be lowered, so I want both options at once.

The main difficulty is that the two sides identify a printer differently: `lp` takes a queue name, while `PrintTicket` takes an index into the installed printers in the order of Qt's printer list. `Destinations::names` is documented as having that same order, so `names.indexOf(queue)` gives the index that matches the name. I could instead ask the user for an index, but then they would have to know the order of the list. Setting a different server default before the run would also work, but it changes a setting that other programs rely on, just to take a measurement.

The dangerous case is a name that does not exist. `indexOf` returns -1 for it, and -1 is exactly the value that `PrintTicket` reads as the default printer. Without a check, the tickets would go to the default queue while `lp` was given a queue that does not exist, and the ratio would compare two unrelated things. So a negative index after `--printer` has to end the program. The message names the rejected queue and the queues the server does have, because a typing mistake is the likeliest cause.

The run count needs a lower bound as well. `median` in the benchmark support code reads the element at half the vector's size, so an empty vector would make it read out of range. `toInt` returns 0 for text that is not a number, so the single comparison `runs < 1` rejects `0`, `-3` and `abc` alike. I do this check before the print server is asked anything, since a wrong count does not depend on the server.

Suppose the server has the queues `Bon` and `Laser`, listed in that order, and `Laser` is the default. Today, starting the program with `--printer Bon --runs 3` still selects `Laser`, index -1 and 15 runs, because the arguments are never read. With the options in place, `queue` is `Bon`, `printerIndex` is 0 and `runs` is 3, so twelve jobs go to `Bon`. With `--printer Bonn` the index is -1, and the program prints `no printer Bonn; the print server has: Bon, Laser` and returns 1.

Without options, `queue` is still the default name, `printerIndex` stays -1 and the default value of `--runs` is 15, so a plain start measures the same thing as before. The missing-default message and its exit code of 0 also stay. I use `QCommandLineParser` because the program already builds on Qt, and it provides `--help` without extra work. One difference is that `process` ends the program on an option it does not know, whereas today such an option is ignored. `scripts/bench.sh` probably passes none, but that should be checked.

A check of this should pin down four cases on a server with at least two queues. A start without options uses the default queue and 15 runs. A named queue that is not the default receives all the jobs from both sides, which can be seen in the server's job list. An unknown name and `--runs 0` each return 1 and leave no job on any queue. I would not assert anything about the ratio itself for a named printer, since it depends on that printer and its server.

@@ -1,12 +1,15 @@
 // The two print jobs of one issue handed to CUPS, next to lp handing over the
 // same two PDFs to the same queue, each pair timed back to back. Needs a CUPS
-// server with a default queue (scripts/bench.sh starts one).
+// server with a default queue (scripts/bench.sh starts one), or the name of
+// another of its queues: --printer <name>. A run hands over four jobs; on a
+// real printer, --runs <n> saves paper.
 #include "BenchSupport.h"
 #include "Bericht.h"
 #include "PrintService.h"
 #include "UiFonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,8 +21,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption printerOption(
+        QStringLiteral("printer"), QStringLiteral("The queue to print to, instead of the default."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many pairs to time (default 15)."),
+                                        QStringLiteral("n"), QStringLiteral("15"));
+    parser.addOption(printerOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     PrintService service;
-    const QString queue = service.destinations().defaultName;
+    const PrintQueue::Destinations destinations = service.destinations();
+    // lp takes the queue by name, PrintTicket by its place in the list.
+    QString queue = destinations.defaultName;
+    qint32 printerIndex = -1;
+    if (parser.isSet(printerOption)) {
+        queue = parser.value(printerOption);
+        printerIndex = qint32(destinations.names.indexOf(queue));
+        // -1 would send the tickets to the default printer.
+        if (printerIndex < 0) {
+            std::printf("no printer %s; the print server has: %s\n", qPrintable(queue),
+                        qPrintable(destinations.names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (queue.isEmpty()) {
         std::printf("no default printer: run this through scripts/bench.sh\n");
         return 0;
@@ -40,7 +75,6 @@
                          QStringLiteral("105"));
     }
 
-    constexpr int runs = 15;
     TAusdruck ausdruck;
     std::vector<double> ratios;
     std::vector<double> tickets;
@@ -55,8 +89,9 @@
         // end when the second is.
         const double ticket = microsOf([&] {
             QEventLoop answered;
-            ausdruck.PrintTicket(105, -1, [&](const PrintOutcome&) {
-                ausdruck.PrintTicket(105, -1, [&](const PrintOutcome&) { answered.quit(); });
+            ausdruck.PrintTicket(105, printerIndex, [&](const PrintOutcome&) {
+                ausdruck.PrintTicket(105, printerIndex,
+                                     [&](const PrintOutcome&) { answered.quit(); });
             });
             answered.exec();
         });
